The 3D panel can say in words which solid it holds, or why it holds none, but our tests put that report to use only for a relief image. Pictures show that a shape changed, not that it is the right one. Please pin the report for the square tube across segment counts, a helix and a pitch too small for it, a net scale, shift and mirror, the export's segments, angle, up axis, colour and polygon sides, and an open profile with and without a wall. Each test should leave the shared model at its start-up state.

The opening comment describes this file as the 3D panel on the replay device, that is, as snap3d pictures. A picture is good evidence that something changed, but weak evidence of what it changed into. A tube swept in 23 steps instead of 24 would look much the same. `solidpanel::Report()` gives the panel's solid as a line of text, with counts, state and bounds, so a wrong sweep shows up there as a wrong number.

The test that already asks for the report works on the model in its own process. It calls `ResetModel()`, copies five points into `ProfilePoints`, and resets the model again on its last line. More tests of that kind would repeat both halves, and the second half is easy to forget. The model is program-wide data, so a forgotten reset would leak a helix or a wall into whichever test runs next in the same process.

I therefore want one small object, `TubeModel`, whose constructor resets the model and loads the tube, and whose destructor resets it again. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. A local object keeps that name and still cleans up when a test returns early.

The relief image reader stays outside `TubeModel`. Only the relief test registers `ReadReliefPng`, so that test keeps its own `SetReliefImageReader(nullptr)` at the end, and only its `ResetModel()` calls and its loading of the tube's points move into the object. I also leave the segment count alone in `TubeModel`, so the relief test keeps running with the start-up value. The new tests set `SegmentsPerRev` themselves.

The counts follow from the profile. The tube has five points, the last equal to the first, so it has four lines and four distinct points. A whole revolve in n steps gives two triangles per line and step, which is 8n triangles, and 4n welded vertices. For 24 segments the report should hold "192 triangles, 96 vertices, closed, volume ". For 8 segments the figures are 64 and 32. With 23 steps by mistake they would be 184 and 92, which a picture comparison could easily let through.

A helix of two turns at 24 segments has 48 steps, hence 384 triangles on the wall. Its two ends are open squares that need caps, and a four-sided polygon takes two triangles, so the total is 388. There are 49 rings of four vertices, hence 196. With a rise of 3 per turn the lowest point stays at -1 and the highest goes to 7, which the Y bounds state directly.

The tube is 2 high, so a rise of 1 per turn makes the turns cut into each other, and the mesh builder refuses that. I do not want to fix the wording of the refusal in this file. It is enough that the report no longer holds "closed, volume ", the words that a closed mesh's summary carries. Going back to a revolve must then give exactly the earlier report, which also checks that the refusal does not stick.

For the net transform I write `NetMatrix` directly, since points are column vectors and rows and columns run from 1 to 4. Setting `m[1][1]` to 2 and `m[2][4]` to 3 should turn "X -2 2 Y -1 1 Z -2 2" into "X -4 4 Y 2 4 Z -2 2". A mix-up of rows and columns would lose the shift, so the two entries together are a better probe than a scale alone.

A mirror deserves its own check. With `m[1][1]` at -2 the bounds are the same as with 2, but every triangle would face inward if the winding were left as it was. The builder promises an outward-facing mesh, so the volume must stay positive. The test asks for the closed state again and for the absence of "volume -".

Among the export settings, segments are the most direct case. A value of 12 overrides the 24 of the spin settings and gives 96 triangles and 48 vertices, and 0 returns to the plain report. An angle of 180 leaves 12 of the 24 steps, so there are 96 wall triangles plus 4 for the caps, which makes 100, with 13 rings of four vertices, which makes 52. I leave the Z bounds of the half turn out, because a limit at zero can be printed with a sign that means nothing.

Two export settings must not alter the report. The panel keeps the spin axis upright whatever up axis the file gets, and the colour belongs to the drawing rather than to the mesh. Comparing the whole report with the plain one is the strictest check for both. For the hexagonal cross-section I only ask for a closed solid with a different report, because shaping may choose its own grid and the file gives no basis for a fixed count there.

The last new test takes the first three tube points, which form the bottom and the outer side. That is an open line of two segments, so 24 steps give 96 triangles, 72 vertices and two free rings, reported as "open (48 boundary edges". A wall of 0.2 should close it. The outer radius then tells which side the wall went to: 2 for inside, 2.2 for outside and 2.1 for centre. Checking only for a closed solid would miss a swapped side.

A wall thickens an open profile only, so the full tube with the wall still set must show no closed solid, and it must come back with 192 triangles once the wall is 0. Setting `NumProfilePoints` between 3 and 5 is enough for this, because `TubeModel` has already filled all five points.

All these checks look for words in one string, so a failure that only says "false" would be useless. `ReportHolds` returns a `testing::AssertionResult` carrying the whole report, for success as well as failure, so that the negative checks also print what the panel said. The exact text relies on the panel using the usual mesh summary line, which its header's example strongly suggests. Finally, the opening comment has to mention the reports, since the file is no longer only about pictures.

@@ -1,5 +1,6 @@
 // The 3D panel on the replay device: snap3d pictures of the model's solid as the menus change
-// it, the profile read, the spin, the XForm commands and DAT-Export's settings.
+// it, the profile read, the spin, the XForm commands and DAT-Export's settings. And the panel's
+// report in this process: the counts, the state and the bounds of the solid it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,28 @@
     "    2    200      0      2.00000      1.00000\n"
     "    3    100      0      1.00000      1.00000\n"
     "    4    100    200      1.00000     -1.00000\n";
+
+// The same wall as the profile of this process's model, for the tests that read the panel's
+// report: everything else is at its start-up value, and the whole model is again when this goes.
+struct TubeModel {
+  TubeModel() {
+    ResetModel();
+    const float tube[][2] = {{1, -1}, {2, -1}, {2, 1}, {1, 1}, {1, -1}};
+    NumProfilePoints = 5;
+    for (int i = 0; i < 5; ++i) ProfilePoints[i] = ProfilePoint{tube[i][0], tube[i][1], 0, 0};
+  }
+  ~TubeModel() { ResetModel(); }
+};
+
+// What the report says of a closed solid, and of nothing else.
+const char ClosedSolid[] = "closed, volume ";
+
+// Whether the panel's report holds these words now; a failed check shows the whole report.
+testing::AssertionResult ReportHolds(const std::string& words) {
+  const std::string report = solidpanel::Report();
+  if (report.find(words) != std::string::npos) return testing::AssertionSuccess() << report;
+  return testing::AssertionFailure() << report;
+}
 
 int SolidPixels(const PngImage& image) {
   int count = 0;
@@ -117,6 +140,39 @@
 
 namespace {
 
+// The report counts the sweep of the tube's four lines, two triangles to a line and step, and
+// gives the bounds after the net transform.
+TEST(SolidPanel, ReportsTheSpinAndTheNetTransform) {
+  const TubeModel model;
+  for (const int segments : {8, 48, 24}) {
+    SegmentsPerRev = static_cast<int16_t>(segments);
+    EXPECT_TRUE(ReportHolds(std::to_string(8 * segments) + " triangles, " +
+                            std::to_string(4 * segments) + " vertices, " + ClosedSolid))
+        << segments;
+    EXPECT_TRUE(ReportHolds("X -2 2 Y -1 1 Z -2 2")) << segments;
+  }
+  const std::string revolve = solidpanel::Report();
+  // Two turns of a helix: 48 steps, and two triangles in the cap at each end.
+  LastSpinHelical = 1;
+  NumRevolutions = 2;
+  DeltaYPerRev = 3;
+  EXPECT_TRUE(ReportHolds(std::string("388 triangles, 196 vertices, ") + ClosedSolid));
+  EXPECT_TRUE(ReportHolds("Y -1 7"));
+  // The tube is 2 high: turns that rise by 1 cut each other.
+  DeltaYPerRev = 1;
+  EXPECT_FALSE(ReportHolds(ClosedSolid));
+  LastSpinHelical = 0;
+  EXPECT_EQ(solidpanel::Report(), revolve);
+  // Twice as wide in X and 3 up; then mirrored too, which must not turn the solid inside out.
+  NetMatrix.m[2][4] = 3;
+  for (const double scale : {2.0, -2.0}) {
+    NetMatrix.m[1][1] = scale;
+    EXPECT_TRUE(ReportHolds(std::string("192 triangles, 96 vertices, ") + ClosedSolid)) << scale;
+    EXPECT_TRUE(ReportHolds("X -4 4 Y 2 4 Z -2 2")) << scale;
+    EXPECT_FALSE(ReportHolds("volume -")) << scale;
+  }
+}
+
 // DAT-Export's thread on the tube's outer wall: the panel shows the threaded solid as
 // DAT-Export writes it, and no solid where the thread is refused.
 TEST(SolidPanel, ShowsDatExportsThreadAndNoSolidWhereItIsRefused) {
@@ -156,6 +212,34 @@
 
 namespace {
 
+// DAT-Export's segments, angle and sides change the solid reported; its up axis and its colour
+// do not, as the panel's solid stands upright and the colour is no part of the mesh.
+TEST(SolidPanel, ReportsTheExportSettingsThatShapeTheSolid) {
+  const TubeModel model;
+  SegmentsPerRev = 24;
+  const std::string plain = solidpanel::Report();
+  // The form's segments go before Number_Of_Segments, until they are 0 again.
+  ExportSettings.segments = 12;
+  EXPECT_TRUE(ReportHolds(std::string("96 triangles, 48 vertices, ") + ClosedSolid));
+  ExportSettings.segments = 0;
+  EXPECT_EQ(solidpanel::Report(), plain);
+  // Half a turn: 12 steps between 13 rings, and two triangles in the cap at each end.
+  ExportSettings.angle = 180;
+  EXPECT_TRUE(ReportHolds(std::string("100 triangles, 52 vertices, ") + ClosedSolid));
+  ExportSettings.angle = 360;
+  EXPECT_EQ(solidpanel::Report(), plain);
+  for (const ExportUpAxis up : {ExportUpAxis::Y, ExportUpAxis::Z, ExportUpAxis::FormatOwn}) {
+    ExportSettings.up = up;
+    EXPECT_EQ(solidpanel::Report(), plain) << static_cast<int>(up);
+  }
+  ExportSettings.colorGiven = true;
+  ExportSettings.color[0] = 1;
+  EXPECT_EQ(solidpanel::Report(), plain);
+  ExportSettings.sides = 6;
+  EXPECT_TRUE(ReportHolds(ClosedSolid));
+  EXPECT_NE(solidpanel::Report(), plain);
+}
+
 // DAT-Export's relief image on the tube: the panel shows the stripes raised on the wall, as
 // DAT-Export writes the solid, and no solid while the image named cannot be read.
 TEST(SolidPanel, ShowsDatExportsReliefImageAndNoSolidWhileItCannotBeRead) {
@@ -191,16 +275,39 @@
 
 namespace {
 
+// The tube's bottom and outer side alone are an open surface; DAT-Export's wall makes a solid of
+// them, on the side asked for, and is refused on the whole tube, whose profile is closed.
+TEST(SolidPanel, ReportsAnOpenProfileAndTheWallThatThickensIt) {
+  const TubeModel model;
+  SegmentsPerRev = 24;
+  NumProfilePoints = 3;
+  EXPECT_TRUE(ReportHolds("96 triangles, 72 vertices, open (48 boundary edges"));
+  struct Case {
+    ExportWallSide side;
+    const char* bounds;  // the outer side is drawn at x 2
+  };
+  const Case cases[] = {{ExportWallSide::Inside, "X -2 2 "},
+                        {ExportWallSide::Outside, "X -2.2 2.2 "},
+                        {ExportWallSide::Centre, "X -2.1 2.1 "}};
+  ExportSettings.wall = 0.2;
+  for (const Case& c : cases) {
+    ExportSettings.wallSide = c.side;
+    EXPECT_TRUE(ReportHolds(ClosedSolid)) << c.bounds;
+    EXPECT_TRUE(ReportHolds(c.bounds)) << c.bounds;
+  }
+  NumProfilePoints = 5;
+  EXPECT_FALSE(ReportHolds(ClosedSolid));
+  ExportSettings.wall = 0;
+  EXPECT_TRUE(ReportHolds(std::string("192 triangles, 96 vertices, ") + ClosedSolid));
+}
+
 // A relief image that could not be read is remembered for its name, not read at every frame;
 // setting the image to none and naming it again reads the file again, as after putting the
 // file in place.
 TEST(SolidPanel, ReadsTheReliefImageAgainWhenItIsNamedAfresh) {
   WorkFolder folder;
   folder.Enter("again");
-  ResetModel();
-  const float tube[][2] = {{1, -1}, {2, -1}, {2, 1}, {1, 1}, {1, -1}};
-  NumProfilePoints = 5;
-  for (int i = 0; i < 5; ++i) ProfilePoints[i] = ProfilePoint{tube[i][0], tube[i][1], 0, 0};
+  const TubeModel model;
   SetReliefImageReader(ReadReliefPng);
   auto name = [](const char* image) {
     std::snprintf(ExportSettings.reliefImage, sizeof ExportSettings.reliefImage, "%s", image);
@@ -218,7 +325,6 @@
   EXPECT_EQ(relief.find("no solid"), std::string::npos) << relief;
   EXPECT_NE(relief, plain) << plain;
   SetReliefImageReader(nullptr);
-  ResetModel();
 }
 
 }  // namespace
